The round-trip benchmark trusts every trip to succeed. If the event server answers with anything other than the expected reply, the client waits forever and the whole benchmark binary hangs. If the connection ends partway, the median and 99th percentile of the few finished trips are reported like a normal result.

A run that cannot make all its trips should end within seconds and show up as a benchmark error that says which trip failed and why, for both the event server and the TCP echo. Complete runs should report the same figures as today.

The weak point is how a trip ends. `ReadUntil` returns true when a line holds the marker and false when `recv` gives zero or less. Any other line is dropped, and the function goes back to a blocking `recv`. That is right for the events that arrive between replies, but it means a reply without the marker is silently dropped too, and nothing else will arrive to end the wait.

Take the idle benchmark, where the marker is `"result":"Stopped"`. Suppose the server answers the first request with an error line. Today that line is erased without a hit, and `recv` blocks because the server has nothing more to say. The client thread never sets `done`, so the `while (!done)` loop on the GUI thread spins for good. The binary then has to be killed and gives no hint of the cause.

The second weakness is quieter. When `ReadUntil` returns false, `Trips` just breaks out of its loop and returns what it has. If the connection ends after 37 trips, `ReportTrips` gets 37 samples, takes the one at index 18 as the median and the largest as the 99th percentile. The only trace is a `trips` counter of 37 instead of 2000. A benchmark whose numbers are compared between runs should not present that as a result.

For the hang, the obvious tool is a receive timeout on the socket, `SO_RCVTIMEO`. It is set once before the first trip, so it adds no system call to the measured path. A `poll` before each `recv` would also work, but it would put an extra system call inside every sample and shift the very figure this program exists to measure.

The receive timeout is not enough by itself. In the event stream benchmark, `EmitSettling` is called about every 10 ms, so `recv` keeps returning data and never waits long enough to time out, even if the reply never comes. I therefore also pass `ReadUntil` a deadline, the start of the trip plus the same limit, and check it before each `recv`. That costs one steady clock read per receive, which is probably negligible beside a loopback round trip. Since a `recv` may begin just before the deadline, the worst wait is roughly twice the limit. With a limit of five seconds, that still ends in seconds, while a slow machine gets ample room.

`ReadUntil` now has to distinguish three outcomes, so a bool no longer serves. I let it return null when the marker is found and a short reason otherwise. `EAGAIN` from `recv` means that the receive timeout expired, so it shares its reason with the deadline; every other result of zero or less still counts as the connection having ended. `Trips` puts the trip number in front of the reason and returns it together with the samples in a small struct. With the inputs above, the error reply gives "trip 1 of 2000: no matching reply in time", and the connection lost after 37 trips gives "trip 38 of 2000: connection ended".

The result of `send` is ignored today. A request that went out only in part would leave the server waiting for the end of the line and the client waiting for a reply. The timeout would now catch that, but with a misleading reason, so I compare the sent count with the size of `kRequest` and name that failure directly. Likewise, if the timeout cannot be set, the run stops before its first trip, because continuing would bring the endless wait back.

In `ServerTrips` the failure must be reported on the benchmark's own thread, not from the client thread. The client only fills in the run; after the stream and client threads are joined and the server is stopped, the main path calls `SkipWithError` and returns. This keeps the cleanup in its present order for failed runs too. A refused connection gets its own reason, where today it ends as the vaguer "no round trips".

The echo benchmark is slightly different, because `RunEchoTrips` calls `ReportTrips` on whatever the callback returns. The callback therefore marks the state as failed itself and still returns its samples. If the very first trip fails, `ReportTrips` also calls `SkipWithError` for the empty list; the library probably keeps the first message, which is the more useful one, and either way the run is an error.

For complete runs, the samples and the way they are reported stay the same. There are two behaviours worth pinning down with a small socket peer. One that keeps sending lines without the marker should end the run with the timeout reason, which exercises the deadline rather than the socket timeout. One that closes after a few replies should give an error naming the next trip, and no median.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,36 +27,59 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr int kTrips = 2000;
+constexpr std::chrono::seconds kReplyLimit{5};  // a trip without its reply by then has failed
 constexpr int kInstance = 61;  // a port of its own, away from the default
 const std::string kRequest = "{\"method\":\"get_app_state\",\"id\":1}\r\n";
 
-// Reads lines until one holds the marker; false when the connection ends.
-bool ReadUntil(int fd, std::string& buffer, const char* marker) {
+// Reads lines until one holds the marker; null then, else why none came. The
+// socket's receive timeout ends a silent wait, the deadline one in which other
+// lines keep arriving.
+const char* ReadUntil(int fd, std::string& buffer, const char* marker, SteadyClock::time_point deadline) {
+    constexpr const char* kTooLate = "no matching reply in time";
     char chunk[65536];
     for (;;) {
         size_t end;
         while ((end = buffer.find("\r\n")) != std::string::npos || (end = buffer.find('\n')) != std::string::npos) {
             bool hit = buffer.substr(0, end).find(marker) != std::string::npos;
             buffer.erase(0, buffer.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
-            if (hit) return true;
+            if (hit) return nullptr;
         }
+        if (SteadyClock::now() >= deadline) return kTooLate;
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN) return kTooLate;
+        if (n <= 0) return "connection ended";
         buffer.append(chunk, static_cast<size_t>(n));
     }
 }
 
-// Round trips of the request, microseconds each.
-std::vector<double> Trips(int fd, const char* marker) {
-    std::vector<double> micros;
+struct TripRun {
+    std::vector<double> micros;  // one per finished trip
+    std::string failure;         // why the run stopped short; empty when complete
+};
+
+// Round trips of the request, up to the first that fails.
+TripRun Trips(int fd, const char* marker) {
+    TripRun run;
+    // Set once, so that the limit costs no system call within a trip.
+    const timeval limit{kReplyLimit.count(), 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        run.failure = "receive timeout not set";
+        return run;
+    }
     std::string buffer;
     for (int i = 0; i < kTrips; i++) {
         auto start = SteadyClock::now();
-        send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
-        if (!ReadUntil(fd, buffer, marker)) break;
-        micros.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+        ssize_t sent = send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+        const char* why = sent == static_cast<ssize_t>(kRequest.size())
+                              ? ReadUntil(fd, buffer, marker, start + kReplyLimit)
+                              : "request not sent whole";
+        if (why) {
+            run.failure = "trip " + std::to_string(i + 1) + " of " + std::to_string(kTrips) + ": " + why;
+            break;
+        }
+        run.micros.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
     }
-    return micros;
+    return run;
 }
 
 // The event server answers on the GUI thread; the client runs in a thread.
@@ -65,12 +90,14 @@
             return;
         }
         std::atomic<bool> done{false};
-        std::vector<double> samples;
+        TripRun run;
         std::thread client([&] {
             int fd = ConnectLoopback(gEventServer.Port());
             if (fd >= 0) {
-                samples = Trips(fd, "\"result\":\"Stopped\"");
+                run = Trips(fd, "\"result\":\"Stopped\"");
                 close(fd);
+            } else {
+                run.failure = "no connection to the event server";
             }
             done = true;
         });
@@ -97,7 +124,11 @@
         if (stream.joinable()) stream.join();
         client.join();
         gEventServer.Stop();
-        ReportTrips(state, samples);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
+        ReportTrips(state, run.micros);
     }
 }
 
@@ -113,7 +144,11 @@
 
 // The yardstick: a blocking echo of each line on its own thread.
 void BM_TcpEcho(benchmark::State& state) {
-    RunEchoTrips(state, [](int fd) { return Trips(fd, "get_app_state"); });
+    RunEchoTrips(state, [&state](int fd) {
+        TripRun run = Trips(fd, "get_app_state");
+        if (!run.failure.empty()) state.SkipWithError(run.failure.c_str());
+        return run.micros;
+    });
 }
 BENCHMARK(BM_TcpEcho)->Iterations(1)->Unit(benchmark::kMillisecond);
 
